The Parquet reader lets a caller hand a finished batch back so that its buffers are reused for the next one, but these tests always drop their batches and so never exercise that path. Stale null markers or values from an earlier batch would go unnoticed. Please cover it: reading a set of our fixtures in small batches must give the same rows, null markers and batch sizes whether or not batches are handed back. A batch the caller keeps must stay unchanged meanwhile, and reading on after a damaged page must give the same rows both ways.

The present `drain` takes a reader, calls `next_batch` until it gets an empty result, and for each good batch adds `num_rows` to a total and appends it to `batch_rows`. The batch is then destroyed at the end of the loop body. Nothing in `drain` hands the batch back, so every batch in these tests is built without any buffers that the caller returned.

The reader's interface offers `recycle`, which takes a batch the caller is done with and reuses its buffers for the next batch. That is exactly the kind of feature that can be wrong without any effect on a caller who never uses it. A leftover `validity` vector would make present values look null, leftover `entries` would point strings at the wrong dictionary entry, and a leftover child array would shift list values.

A second weakness makes the first one harder to catch: `Drained` holds only counts and error messages. Even if `drain` recycled its batches today, a reader that returned the right number of rows with wrong contents would still pass. Covering reuse therefore needs two things: handing batches back, and keeping what the rows held before they go back.

I add both as options on `drain`, in a small `DrainOptions` struct whose two members default to false. Existing calls such as `drain(*r)` keep their meaning, because with both members false the loop does what it does now. I prefer this to a second drain function, since the handling of failed batches would otherwise be duplicated and could drift apart.

The test support header already has `for_each_batch`, which recycles each batch, and I considered using it. It takes the bytes of a file and opens them with default reader options, so I could not choose the batch size. Its pass also has no counterpart that differs only in recycling. Here I want two passes over the same fixture whose one difference is the `recycle` flag, and a flag on the existing loop gives me that directly.

For the contents I turn each slot into text. A null slot becomes the bare word null, a string is put in quotes, floats go through `std::to_string`, and a list is its child slots between brackets. The quotes matter: a null id reads as null while an empty string reads as a pair of quotes, so a lost null marker changes the text even though `string_at` may give an empty string for both. Binary16 values are shown as their 16 bits, because the standard library gives me no simple decoder and equality is all I need.

Comparing text has a cost, and the rounds of random damage drain many files without looking at values. That is why keeping rows is its own option and is off by default. It also matters that the text is made before `recycle` is called: once the batch has been moved into the reader, its columns are no longer the caller's to read.

Batch size decides whether the new checks test anything. A fixture of 50 rows read at the default limit of 1024 fits in one batch, so no later batch would reuse its buffers. `open_ok` therefore gets an optional `ReaderOptions` argument, and the new cases use 7 rows per batch. At that size 50 rows need at least eight batches, so buffers go round several times. The parameterised test also asserts that there is more than one batch, so that a fixture that became too small would fail instead of passing without checking anything.

Take `pw_fsl_nulls.parquet` as an example. The existing null test checks that the id is null at row 12, the embedding is null at row 9, and element 1 of row 16's list is null. Under the present `drain`, none of that reaches the result: only counts are recorded. With rows kept, the text of row 12 starts with null and a bar, the text of row 9 ends with a bar and null, and row 16 contains null between two commas. At 7 rows per batch, rows 9 and 12 fall among rows 7 to 13 and row 16 among rows 14 to 20, so these markers come from batches that follow a recycled one.

I pin those three positions in their own test as well as comparing two passes. The comparison alone would accept a mistake that both passes share, such as a renderer that ignores `is_valid`. The explicit positions show that null markers really do appear in the text, which is what gives the comparison its value for nulls.

There is also the opposite risk, that reuse reaches a batch the caller still holds. The interface describes batches as plain values, independent of the reader, and says a dictionary shared by several batches is immutable. So one test keeps the first batch of a dictionary fixture, recycles all the later ones, destroys the reader, and checks that the kept batch still gives the same text. Destroying the reader first makes the check cover the batch's lifetime too.

Damage deserves its own check, because after a failed batch the reader resumes at a later page, possibly with buffers that came from a batch before the damage. In the multi-row-group case the expected sizes are 1000, 232 and 600, and I require the same sizes and a single error when batches are recycled. In the parameterised damage test I compare the text of all the surviving rows between a fresh pass and a recycled one. For that, `drain_file` has to pass the options through.

In those damaged cases I compare the number of errors and not their text between the two passes. Each call to `drain_file` writes its own temporary file, and I do not want the check to depend on whether a message ever mentions the path. In the undamaged cases both passes open the same fixture path, so comparing the `errors` vectors directly is safe there.

I leave the rounds of random damage without recycling. They check that a damaged file neither crashes the reader nor inflates the row count, and running each round twice would lengthen them considerably. The reuse cases pick fixtures with nulls, half and double floats, a dictionary, small pages and several row groups, which should cover the buffers an `Array` carries. The comment at the top of the tests also needs a mention of kept rows and recycling, so that it still describes what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Tests the Parquet reader against fixture files under a relative testdata directory and against
  * damaged copies of them. Helpers open a file, drain every batch with next_batch, and tally the
- * row counts and error messages. The checks cover the schema types, batch sizes, value decoding
- * and null markers, followed by failures at open, pages damaged in place, and random byte damage.
+ * row counts and error messages; a drain can also keep each row as text and hand each batch back
+ * with recycle. The checks cover the schema types, batch sizes, value decoding, null markers and
+ * recycled batches, followed by failures at open, pages damaged in place, and random byte damage.
  * Damaged bytes go to a TempFile before each open, so the fixtures on disk are never changed.
  * Pages with index pages among them are built in memory with the forge writer and read through
  * read_ids_and_embeddings.
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/parquet/format.hpp"
@@ -50,11 +52,67 @@
   std::int64_t rows = 0;
   std::vector<std::int64_t> batch_rows;
   std::vector<std::string> errors;
+  // The rows of the good batches as text, filled only when DrainOptions::keep_rows is set.
+  std::vector<std::string> row_texts;
 };
+
+struct DrainOptions {
+  // Hands each good batch back to the reader, which reuses its buffers for the next one.
+  bool recycle = false;
+  // Keeps every good row in Drained::row_texts; off by default, as most drains need only counts.
+  bool keep_rows = false;
+};
+
+// One slot of an array as text: null, a quoted string, a number, or a list's child slots in
+// brackets. The quotes keep an empty string apart from a null one.
+std::string slot_text(const Array& a, std::int64_t i) {
+  if (!a.is_valid(i)) return "null";
+  const auto k = static_cast<std::size_t>(i);
+  switch (a.kind) {
+    case TypeKind::Utf8:
+    case TypeKind::LargeUtf8:
+    case TypeKind::Utf8View:
+    case TypeKind::Binary:
+      return '"' + std::string(a.string_at(i)) + '"';
+    case TypeKind::Float32:
+      return std::to_string(a.float32_data()[k]);
+    case TypeKind::Float64:
+      return std::to_string(a.float64_data()[k]);
+    case TypeKind::Float16:
+      // The 16 bits as a number; equal bits are all that the checks need.
+      return std::to_string(a.data[2 * k] | (a.data[2 * k + 1] << 8));
+    case TypeKind::List:
+    case TypeKind::LargeList:
+    case TypeKind::FixedSizeList: {
+      std::string out = "[";
+      for (std::int64_t j = a.offsets[k]; j < a.offsets[k + 1]; ++j) {
+        if (j > a.offsets[k]) out += ',';
+        out += slot_text(*a.child, j);
+      }
+      return out + ']';
+    }
+    default:
+      return "other";
+  }
+}
+
+// Every row of a batch as text, its columns joined by '|'.
+std::vector<std::string> batch_texts(const RecordBatch& b) {
+  std::vector<std::string> out;
+  for (std::int64_t i = 0; i < b.num_rows; ++i) {
+    std::string row;
+    for (const Array& a : b.columns) {
+      if (&a != &b.columns.front()) row += '|';
+      row += slot_text(a, i);
+    }
+    out.push_back(std::move(row));
+  }
+  return out;
+}
 
 // Runs until next_batch gives an empty result; a failed batch is recorded and reading goes on, so
 // one bad page does not stop the drain.
-Drained drain(ParquetReader& r) {
+Drained drain(ParquetReader& r, DrainOptions options = {}) {
   Drained d;
   while (auto b = r.next_batch()) {
     if (!*b) {
@@ -63,14 +121,18 @@
     }
     d.rows += (*b)->num_rows;
     d.batch_rows.push_back((*b)->num_rows);
+    if (options.keep_rows)
+      for (std::string& row : batch_texts(**b)) d.row_texts.push_back(std::move(row));
+    // Last, because the batch's columns belong to the reader from here on.
+    if (options.recycle) r.recycle(std::move(**b));
   }
   return d;
 }
 
 // Records a test failure with the reader's message when open fails, and returns null so the
 // caller's ASSERT_TRUE stops the test.
-std::unique_ptr<ParquetReader> open_ok(const std::string& name) {
-  auto r = ParquetReader::open((kData / name).string());
+std::unique_ptr<ParquetReader> open_ok(const std::string& name, ReaderOptions options = {}) {
+  auto r = ParquetReader::open((kData / name).string(), options);
   EXPECT_TRUE(r.has_value()) << name << ": " << (r ? "" : r.error().message());
   return r ? std::move(*r) : nullptr;
 }
@@ -192,6 +254,58 @@
   // it is valid.
   EXPECT_FALSE(emb.child->is_valid(16 * 4 + 1));
   EXPECT_TRUE(emb.child->is_valid(16 * 4 + 2));
+}
+
+// --- Recycled batches -------------------------------------------------------
+
+class RecycledBatches : public ::testing::TestWithParam<std::string> {};
+
+// Two passes over one fixture that differ only in handing the batches back.
+TEST_P(RecycledBatches, ReadTheSameRows) {
+  // Seven rows per batch make even the small fixtures reuse their buffers several times.
+  auto fresh = open_ok(GetParam(), ReaderOptions{7});
+  auto reused = open_ok(GetParam(), ReaderOptions{7});
+  ASSERT_TRUE(fresh && reused);
+  Drained want = drain(*fresh, {.recycle = false, .keep_rows = true});
+  Drained got = drain(*reused, {.recycle = true, .keep_rows = true});
+  // With a single batch nothing would be reused.
+  ASSERT_GT(want.batch_rows.size(), 1u);
+  EXPECT_EQ(got.errors, want.errors);
+  EXPECT_EQ(got.batch_rows, want.batch_rows);
+  EXPECT_EQ(got.row_texts, want.row_texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, RecycledBatches,
+    ::testing::Values("pw_fsl_nulls.parquet", "pw_list_float64.parquet", "pw_list_float16.parquet",
+                      "pw_list_uncompressed_dict_v1.parquet", "pw_fsl_small_pages.parquet",
+                      "pw_fsl_multi_rowgroup.parquet", "hyp_small_pages_no_index.parquet",
+                      "duck_list_snappy_v2.parquet"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param.substr(0, info.param.find('.')); });
+
+TEST(Batches, NullMarkersStayInPlaceWhenBatchesAreRecycled) {
+  auto r = open_ok("pw_fsl_nulls.parquet", ReaderOptions{7});
+  ASSERT_TRUE(r);
+  Drained d = drain(*r, {.recycle = true, .keep_rows = true});
+  ASSERT_GT(d.row_texts.size(), 16u);
+  // The null embedding, the null id and the null element that the test above finds in one batch.
+  EXPECT_TRUE(d.row_texts[9].ends_with("|null")) << d.row_texts[9];
+  EXPECT_TRUE(d.row_texts[12].starts_with("null|")) << d.row_texts[12];
+  EXPECT_NE(d.row_texts[16].find(",null,"), std::string::npos) << d.row_texts[16];
+}
+
+TEST(Batches, KeptBatchIsUntouchedByRecycledOnes) {
+  // The ids come from a dictionary, which the batches of a column chunk may share.
+  auto r = open_ok("pw_list_uncompressed_dict_v1.parquet", ReaderOptions{7});
+  ASSERT_TRUE(r);
+  auto kept = r->next_batch();
+  ASSERT_TRUE(kept && *kept);
+  const std::vector<std::string> before = batch_texts(**kept);
+  Drained rest = drain(*r, {.recycle = true, .keep_rows = false});
+  EXPECT_GT(rest.rows, 0);
+  // A batch is a plain value, so it must outlive the reader as well.
+  r.reset();
+  EXPECT_EQ(batch_texts(**kept), before);
 }
 
 // --- Index pages ----------------------------------------------------------
@@ -347,14 +461,14 @@
   return *h;
 }
 
-Drained drain_file(const std::vector<std::uint8_t>& bytes) {
+Drained drain_file(const std::vector<std::uint8_t>& bytes, DrainOptions options = {}) {
   TempFile f(bytes);
   auto r = ParquetReader::open(f.path());
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   // A failed open has already been recorded above; an empty result then gives zero rows and no
   // errors.
   if (!r) return {};
-  return drain(**r);
+  return drain(**r, options);
 }
 
 // Row group 1's first data page of `embedding` holds rows 1000..1767 (3072
@@ -376,6 +490,10 @@
   EXPECT_NE(d.errors[0].find("embedding"), std::string::npos);
   // The second group keeps 2000 - 1768 = 232 rows; the first and third groups are whole.
   EXPECT_EQ(d.batch_rows, (std::vector<std::int64_t>{1000, 232, 600}));
+  // Handing the batches back must not change where reading goes on.
+  Drained reused = drain_file(bytes, {.recycle = true, .keep_rows = false});
+  EXPECT_EQ(reused.errors.size(), 1u);
+  EXPECT_EQ(reused.batch_rows, d.batch_rows);
 }
 
 TEST(DataFaults, DictionaryIndexOutOfRange) {
@@ -524,6 +642,12 @@
     // other.
     for (int j = 0; j < 4; ++j) ASSERT_EQ(got.embeddings[k][static_cast<std::size_t>(j)], value_of(want[k], j)) << k;
   }
+  // The same rows survive when the batches around the damage are handed back for reuse.
+  Drained fresh = drain_file(bytes, {.recycle = false, .keep_rows = true});
+  Drained reused = drain_file(bytes, {.recycle = true, .keep_rows = true});
+  ASSERT_EQ(fresh.row_texts.size(), want.size());
+  EXPECT_EQ(reused.errors.size(), fresh.errors.size());
+  EXPECT_EQ(reused.row_texts, fresh.row_texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
